When a DATANORM 4 group file stops early, the message giving the reason is what the user relies on. The discount tests leave the text for an over-long group unchecked, and the product-group tests do not check the reason for a missing header, a wrong version, an over-long header or an over-long group. Please have the tests cover these texts, so that a silent stop is noticed.

The discount fault test runs a table of bad files, and each entry carries the message it expects. The over-long field entry holds nullptr there, and the check is guarded by `if (c.message)`, so that case passes whatever reason the user is given. The comment above the test even says that the message is not checked. The user would then see only the closing count, with no hint of which record to look at. The product-group reader deserves the same attention, because it goes through the same `Dn4Reader` and can stop for the same reasons.

For the three header faults I compare against `kMsgHeaderMissing`, `kMsgNotDn4` and `kMsgNoEndMark`, which the reader's header declares and the discount table already relies on. For the over-long field there is no such constant. `overlongFieldMessage` builds the text from the line and the field, and I could compare with its full result. That would tie the test to exactly which arguments the reader passes. What matters to the user is that the message names the offending value, so I expect the group number itself to appear. With every discount entry now holding a text, the guard has no purpose, and the check can run unconditionally.

Take the discount file with `R;;47;1;3550;Rohre;` followed by `R;;12345;1;1000;Zu lang;`. Under the present lines the entry's message is nullptr, so the message check is skipped and a reader that stopped silently would still pass it. Under the new lines some recorded text must contain "12345". The closing text for that file is "1 Rabattgruppen / -sätze von der Diskette gelesen!", which does not contain this value, so the count alone cannot satisfy the check. For products, a valid header, then `S;;123;Hauptgruppe;;;` and `S;;1234;Zu lang;;;` must give a text containing "1234" and end with "1 Warengruppen von der Diskette gelesen!".

The product cases belong in a table of their own, because the closing text and the record type differ from the discount ones. Each pass clears the recorded messages, so that each case is judged by its own messages. It also deletes the stored product groups, so the number of groups in the store can be compared with the number in the closing message. The three refused headers must give 0, and the over-long group must give 1, since the record before it is valid.

I keep the product test to the outcome, the reason, the count and the stored groups. I do not pin the complete message list, because the declarations do not settle whether a refused file produces any further text. I also leave the change log out of the new test, since it is a separate matter from what the user reads on the screen. The program itself needs no change, but the comment on the discount test has to say what is now expected of the message.

@@ -117,8 +117,8 @@
 }
 
 // Each fault ends the read as Failed. Groups read before it stay, OnlineImportStatus stays "0" and
-// no change log is written. The five-digit group "12345" stops the file after the first group. Its
-// message is not checked.
+// no change log is written. The five-digit group "12345" stops the file after the first group, and
+// its message names that value.
 TEST_F(DiscountReadTest, FaultsEndTheFileKeepWhatWasReadAndWriteNoLog) {
     struct Case {
         const char* name;
@@ -131,7 +131,7 @@
         {"header too long", {groupHeader() + "X", "R;;47;1;3550;Rohre;"}, kMsgNoEndMark, 0},
         {"over-long field",
          {groupHeader(), "R;;47;1;3550;Rohre;", "R;;12345;1;1000;Zu lang;"},
-         nullptr,
+         "12345",
          1},
     };
     for (const auto& c : cases) {
@@ -142,7 +142,7 @@
         writeInput("datanorm.rab", c.lines);
         session->OnlineImportStatus = "0";
         ASSERT_EQ(read(false), CommandOutcome::Failed);
-        if (c.message) EXPECT_TRUE(host.saidSomething(c.message));
+        EXPECT_TRUE(host.saidSomething(c.message));
         EXPECT_EQ(host.messages.back(),
                   std::to_string(c.groups) + " Rabattgruppen / -sätze von der Diskette gelesen!");
         EXPECT_EQ(store().listDiscountGroups(KeyRange::all()).size(),
@@ -237,6 +237,37 @@
     // The change log says what happened: a group was read before the stop.
     ASSERT_TRUE(ReadChangeLog(*session));
     EXPECT_NE(ReadChangeLog(*session)->find("4 Warengruppen"), std::string::npos);
+}
+
+// A stopped file tells the user why, not only how many groups were read. The over-long group is
+// named by its value.
+TEST_F(ProductReadTest, StoppedFileTellsTheReasonAndTheCount) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* message;
+        long groups;
+    } cases[] = {
+        {"no header", {"S;;123;Hauptgruppe;;;"}, kMsgHeaderMissing, 0},
+        {"version 3", {groupHeader("03"), "S;;123;Hauptgruppe;;;"}, kMsgNotDn4, 0},
+        {"header too long", {groupHeader() + "X", "S;;123;Hauptgruppe;;;"}, kMsgNoEndMark, 0},
+        {"over-long field",
+         {groupHeader(), "S;;123;Hauptgruppe;;;", "S;;1234;Zu lang;;;"},
+         "1234",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        store().deleteProductGroups(KeyRange::all());
+        writeInput("datanorm.wrg", c.lines);
+        ASSERT_EQ(read(), CommandOutcome::Failed);
+        EXPECT_TRUE(host.saidSomething(c.message));
+        EXPECT_EQ(host.messages.back(),
+                  std::to_string(c.groups) + " Warengruppen von der Diskette gelesen!");
+        EXPECT_EQ(store().listProductGroups(KeyRange::all()).size(),
+                  static_cast<std::size_t>(c.groups));
+    }
 }
 
 // An empty file and binary junk fail, and a bare header succeeds, each with 0 groups. The two
